On the modulator panels built on ModUnitPanel, the header title looks the same whether the unit is on or off. In a crowded rack, and above all when units are minimised, the power button is the main clue to which modulators are running. Please make the title look faded while its unit is powered off and normal while it is on. The title should follow power changes from a click, an undo or a preset, and be right as soon as a panel is bound to a stored unit. A faded title should stay readable on its header colour.

The title gets its look once, in the constructor: setUpTitleLabel receives the unit's title, accentColour as the background and theme colour 8 for the text. None of the lines that react to power touch titleLabel afterwards. valueChanged goes straight to powerStateChanged, and so does the delayed call that finishBinding starts. A unit that is off therefore keeps the title of a running one, and the user has to find the small power icon on each header to tell them apart.

The power state itself is already at hand in the right form. isPowered reads the toggle value rather than the button, and its declaration explains why: a value listener may run before the button has taken the new state. I use isPowered for the title too, so that the title cannot lag one change behind the power.

I cannot leave this to powerStateChanged. It is a virtual function that derived panels implement for their own bodies, so each of them would have to remember the title. The two paths that lead to it both run in this class, so I refresh the title there, just before the call. The title then does not depend on what a derived panel does with its body.

There is a third moment to cover. When beginBinding adopts an existing tree, the stored power may be off, while the delayed call comes only 100 ms after finishBinding. Right after bindButton ties powerButton to prefix + "a0", the toggle value already stands for the stored property, so I set the title at that point. A new unit gets the default true there and keeps its full title. I do nothing in the constructor, because the button is not bound yet and its state says nothing about the unit.

For the fade itself I choose the label's component alpha over a changed text colour. A new text colour would rely on how setUpTitleLabel and the title's look-and-feel use label colours, which I would have to check. Alpha works whatever the look draws, and going back to 1.0 restores the exact appearance the constructor set up. The label's background fades as well, but the header behind it is probably painted in the same accentColour by applyUnitColour, so only the text should seem to change.

One fixed alpha is not enough, because accentColour differs from kind to kind and is darkened by accentDarkening. A value that reads well on a very dark header could make the text vanish on a header closer to the text's brightness. I therefore derive the alpha from the difference in perceived brightness between text and header. The faded text should keep a difference of about 0.25, so the wanted alpha is 0.25 divided by the full difference. I limit the result to 0.45 at the bottom, so that strong contrasts do not fade more than needed, and to 0.7 at the top, so that an off title never looks like a running one.

Take the grey fallback header as an example. 0xff808080 darkened by 1.1 has channels of 60, a perceived brightness of about 0.235. With white text the difference is about 0.765 and the quotient about 0.33, so the lower limit gives 0.45. With a mid-grey text of 0xffa0a0a0 the difference is about 0.39 and the quotient about 0.64, so the title is drawn at 0.64. Today both titles stay at full opacity when the unit goes off. With the change, both return to 1.0 when the unit goes on again.

The edge case in that calculation is text that is as bright as its header, where the quotient would divide by zero. Any difference of 0.25 or less takes the upper limit directly, before the division. Such a title is hard to read even at full opacity, and 0.7 is the least fading I allow. The calculation treats the brightness of blended colours as linear, which holds for greys and is only an approximation for saturated colours, but that is good enough to choose an opacity.

The text colour now matters in two roles: setUpTitleLabel paints with it and the contrast is measured against it. I give theme index 8 one name and use it in both roles, so they cannot drift apart. The functions stay local to this source file and take the label, the power and the two colours as arguments, so the class declaration needs nothing new. Repeated calls are harmless, because they set the same alpha again, and that matters since several listeners and the delayed call may arrive for one change.

Nothing is written to the unit tree, so no undo step arises from the fade and stored states stay as they are. The comment at the top of the file describes how power changes reach powerStateChanged. It has to mention the title as well, because both paths now do something before that call.

A test should bind a panel to a tree whose prefix + "a0" is false and expect the title's alpha below 1.0 directly after beginBinding, without waiting for the delay. It should then set the property to true, let the value listener run and expect 1.0 again, and repeat the same through an undo. For the numbers, it should compare with a small tolerance, because juce::Component probably stores alpha in eight bits. A new unit without a stored property should keep an alpha of 1.0.

@@ -2,14 +2,51 @@
  * Sets up what the panels built on this class share and keeps a body display enabled only while
  * its unit is powered and expanded. A derived panel calls beginBinding first, binds its own
  * controls to unitTree, then calls finishBinding. Power changes arrive through valueChanged and,
- * once after binding, through a delay; both end in powerStateChanged. A derived resized starts
- * with layOutFrameAndDisplay and goes on to insetBody when that returns true.
+ * once after binding, through a delay; both fade or restore the header title and then end in
+ * powerStateChanged. beginBinding already sets the title for the power it finds in the tree.
+ * A derived resized starts with layOutFrameAndDisplay and goes on to insetBody when that
+ * returns true.
  */
 #include "gui/modpanels/ModUnitPanel.h"
 
 #include "gui/editor/racks/ModUnitTypeTable.h"
 #include "gui/editor/racks/Mod_MainPanel.h"
 #include "model/PropertyBinder.h"
+
+#include <cmath>
+
+namespace
+{
+    // The theme colour the unit titles are written in.
+    constexpr int titleTextColour = 8;
+
+    // The limits of a title's opacity while its unit is off. The upper one stays clearly below 1,
+    // so that the title of an off unit never looks like that of a running one.
+    constexpr float minOffTitleAlpha = 0.45f;
+    constexpr float maxOffTitleAlpha = 0.7f;
+
+    // The difference in perceived brightness a faded title should keep from its header.
+    constexpr float offTitleContrast = 0.25f;
+
+    // The header colours differ from kind to kind: the less the text stands out from its header,
+    // the less it is faded.
+    float offTitleAlpha (juce::Colour text, juce::Colour header)
+    {
+        const auto contrast = std::abs (text.getPerceivedBrightness() - header.getPerceivedBrightness());
+
+        // Also keeps a contrast of 0 out of the division below.
+        if (contrast <= offTitleContrast)
+            return maxOffTitleAlpha;
+
+        return juce::jlimit (minOffTitleAlpha, maxOffTitleAlpha, offTitleContrast / contrast);
+    }
+
+    // Shows the power on the title: opaque while the unit is on, faded while it is off.
+    void showPowerOnTitle (juce::Label& title, bool powered, juce::Colour text, juce::Colour header)
+    {
+        title.setAlpha (powered ? 1.0f : offTitleAlpha (text, header));
+    }
+} // namespace
 
 ModUnitPanel::ModUnitPanel (int type, ModDataHandler* modelToUse, float sizeFactor, float accentDarkening)
     : Mod_UnitPanelBase (type, modelToUse)
@@ -25,7 +62,8 @@
     panelHeightFactor = sizeFactor;
     accentColour = juce::Colour (kind != nullptr ? kind->colourArgb : 0xff808080).darker (accentDarkening);
 
-    setUpTitleLabel (titleLabel, ModUnitTypeTable::titleOf (type), accentColour, theme->getColour (8), 0.9f);
+    setUpTitleLabel (titleLabel, ModUnitTypeTable::titleOf (type), accentColour, theme->getColour (titleTextColour),
+                     0.9f);
     applyUnitColour();
     powerButton.getToggleStateValue().addListener (this);
 }
@@ -49,6 +87,9 @@
         modMainTree.appendChild (unitTree, undoManager);
 
     binder.bindButton (unitTree, prefix + "a0", true, powerButton, true);
+    // A unit stored as off shows it at once, not only after the delay of finishBinding.
+    showPowerOnTitle (titleLabel, isPowered(), theme->getColour (titleTextColour), accentColour);
+
     binder.bindButton (unitTree, prefix + "z0", false, minimiseButton, true);
 }
 
@@ -56,13 +97,21 @@
 {
     bindCtrlSeqTarget (unitTree, prefix, binder);
 
-    powerRecheck.start (100, [this] { powerStateChanged(); });
+    powerRecheck.start (100,
+                        [this]
+                        {
+                            showPowerOnTitle (titleLabel, isPowered(), theme->getColour (titleTextColour),
+                                              accentColour);
+                            powerStateChanged();
+                        });
 
     copyExistingProperties (unitTree, modMainTree);
 }
 
 void ModUnitPanel::valueChanged (juce::Value&)
 {
+    // Here and not in powerStateChanged, which the derived panels override for their bodies.
+    showPowerOnTitle (titleLabel, isPowered(), theme->getColour (titleTextColour), accentColour);
     powerStateChanged();
 }
 
